When a video has several kept zone drafts and the newest one cannot be restored, the older ones are out of reach. The failed restore leaves nothing on offer, and reopening the video puts the same unusable draft first again. An author can therefore lose good work that is still on the disk. After a failed restore, the next older draft of the same zones should be on offer, so that it can be looked at and restored in turn. A draft that failed must not come straight back, and a successful restore should still leave nothing on offer.

The constructor asks `keptZoneDrafts` for the drafts of this scene and video and keeps only `kept.front()` in `m_offered`. The rest of the vector is dropped when the constructor ends. `restore` then empties `m_offered` with `std::exchange` before it tries anything, and none of its failure paths fills it again. So one failed attempt ends the offer for the life of the object, however many other drafts the disk holds.

Two kinds of failure lead there. `takeDraft` can return nothing, for instance because another running program has the folder. Or the folder can be taken, but `readZones` returns null because loading reported a problem, or `m_session.restore` refuses the zones. On these paths the folder is only released, and `DraftFolder` leaves a draft for later when it is destroyed. The next opening of the video therefore probably lists the same bad draft first again, and the author meets the same failure without ever seeing the older one.

Take a video with two kept drafts: one in a folder ending in `2/` with `info.time` 2000 and damaged shapes, and a sound one in a folder ending in `1/` with `info.time` 1000. Today `offered()` gives the draft of time 2000, `restore()` logs the error and returns false, and `offered()` is null from then on. With the change the first `restore()` still logs and returns false, but `offered()` then gives the draft of time 1000. A second `restore()` loads that one, returns true and leaves nothing on offer.

The constructor could instead read the zones of each kept draft and offer the first one that loads. I decide against that because it would load whole zone files every time a video is opened, even when the author does not want a draft. It would also make a damaged draft disappear from the offer without the author having asked for anything. Trying on failure costs nothing in the normal case.

Another way would be for `restore` to run through the older drafts by itself until one succeeds. That would put a different state into the session than the one the author agreed to, since the text shown for an offer is made from the draft's video, its time and `isSavedSince()`. So `restore` still tries exactly one draft and reports its result, and the older one becomes a new offer with its own time. `isSavedSince` reads `m_offered->info.base`, so it answers for the new offer without any change.

The class has no member for the remaining drafts, and the header should stay as it is. I do not need one, because the offered `KeptDraft` carries `info.scene` and `info.video`, which are what `keptZoneDrafts` takes. Listing again at the moment of failure also has an advantage over a remembered list: drafts that another program has taken or removed in the meantime are not offered. This extra listing happens only after a failure.

The new listing can contain the draft that has just failed and those that failed before it, so taking its front would go round in a circle. `nextAfter` therefore looks up the folder of the failed draft and takes the entry behind it. Because the list has the newest first, that entry is the next older one, and two drafts with the same time still both get their turn. With a third draft of time 500 behind the other two, a failure at 1000 leads on to 500 and not back to 2000.

The failed draft may also be missing from the new listing. If another program holds the folder with time 2000, `takeDraft` fails and `keptZoneDrafts` leaves that folder out, so there is no position to continue from. In that case I take the first draft whose `info.time` is less than that of the failed one, which is again the draft of time 1000. Both rules also keep out a draft that this editor may have begun to write meanwhile, since it would be newer than the offered one.

The folder that was taken has to be released before the drafts are listed. While this object holds its lock, the draft probably counts as held by a running program and drops out of the list, and then only the comparison of times would be left. That is why `folder.reset()` comes before `nextAfter`. The draft itself stays on the disk, as it does today when the local pointer goes out of scope.

Loading the zones and putting them into the session moves into `putInto`, together with the existing error message, whose text does not change. This lets `restore` treat both kinds of failure in one branch. Calling `restore` with nothing on offer returns false at once and offers nothing, as before. The successful path still hands the folder and the session's snapshot to `m_draft`. The header's promise that the draft is no longer offered either way remains true of the draft that was tried, and I adjust the comments here that would otherwise suggest an empty offer.

A test should keep two drafts of the same zones, damage the shapes of the newer one, and check that `restore()` returns false and `offered()` then names the older folder. It should go on to restore that one and expect null afterwards. With a single damaged draft, `offered()` must be null after the failure, as it is today. A further case should hold the newer folder's lock so that taking it fails. It also has to be checked that the presenter asks `offered()` again after a failed restore, because otherwise the older draft is on offer without being shown.

@@ -4,10 +4,12 @@
  * offer, opens a draft that asks `unsaved` for content, and subscribes so that each session change
  * marks the draft changed and each successful save records the new saved state. `restore` takes
  * the offered draft's folder, loads its zones like the current ones, puts them into the session
- * and hands the folder to the draft.
+ * and hands the folder to the draft. When that fails, the next older kept draft is offered
+ * instead, so that one unusable draft does not hide the others.
  */
 #include "recovery/ZoneDraft.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,35 @@
     return isWhole ? zones : nullptr;
 }
 
+/// Makes the draft's zones the contents of the session. False, logged, if that cannot be done.
+bool putInto(zone::ZoneSession& session, const KeptDraft& draft) {
+    const auto zones = readZones(draft, session.zones());
+    if (zones && session.restore(*zones)) {
+        return true;
+    }
+    core::Log::get()->Error("Unable to restore the draft %s", draft.folder.c_str());
+    return false;
+}
+
+/// What to offer once `tried` could not be restored: the next older draft of the same zones.
+/// Empty if there is none.
+std::optional<KeptDraft> nextAfter(const KeptDraft& tried) {
+    // The newest come first, so those in front of `tried` have had their turn.
+    const std::vector<KeptDraft> kept = keptZoneDrafts(tried.info.scene, tried.info.video);
+    auto next = std::find_if(kept.begin(), kept.end(), [&tried](const KeptDraft& draft) {
+        return draft.folder == tried.folder;
+    });
+    if (next != kept.end()) {
+        ++next;
+    } else {
+        // Not listed any more, e.g. because another program holds it: its time tells the place.
+        next = std::find_if(kept.begin(), kept.end(), [&tried](const KeptDraft& draft) {
+            return draft.info.time < tried.info.time;
+        });
+    }
+    return next != kept.end() ? std::optional(*next) : std::nullopt;
+}
+
 } // namespace
 
 ZoneDraft::ZoneDraft(zone::ZoneSession& session, Drafts& drafts, const std::string& scene,
@@ -64,6 +95,7 @@
     // began.
     about.base = savedState(zoneFiles(m_basePath));
     drafts.settle();
+    // The newest is offered first; `restore` moves on to an older one when it fails.
     const std::vector<KeptDraft> kept = keptZoneDrafts(scene, about.video);
     if (!kept.empty()) {
         m_offered = kept.front();
@@ -90,16 +122,18 @@
 }
 
 bool ZoneDraft::restore() {
-    // Cleared before anything can fail, so the draft is no longer offered on either outcome.
+    // Cleared before anything can fail, so this draft is no longer offered on either outcome.
     const std::optional<KeptDraft> offered = std::exchange(m_offered, std::nullopt);
-    std::unique_ptr<DraftFolder> folder = offered ? takeDraft(offered->folder) : nullptr;
-    if (!folder) {
-        // Taking the folder failed; unlike the failures below, this is not logged here.
+    if (!offered) {
         return false;
     }
-    const auto zones = readZones({offered->folder, folder->info()}, m_session.zones());
-    if (!zones || !m_session.restore(*zones)) {
-        core::Log::get()->Error("Unable to restore the draft %s", offered->folder.c_str());
+    // Both calls log their own failures.
+    std::unique_ptr<DraftFolder> folder = takeDraft(offered->folder);
+    if (!folder || !putInto(m_session, {offered->folder, folder->info()})) {
+        // Let go of first: drafts that are held are not listed, and the place of this one in the
+        // list tells which comes next.
+        folder.reset();
+        m_offered = nextAfter(*offered);
         return false;
     }
     // Content comes from the session after the restore, not from the files just read.
